When an assertion in the Updatepruefung test about a single check at a time ends the test early, cleanup goes wrong. The gated check may still be running, but the gate it uses is destroyed before the Updatepruefung that waits for it, and nobody opens the gate. The result is undefined behaviour or an endless hang instead of a readable failure. A check that blocks the test's own thread hangs as well. A broken Updatepruefung should make these gated tests fail in bounded time. Please also pin down that destroying an Updatepruefung waits for its running check, because the cleanup relies on that.

The gate in this test is the class Schleuse. Its pruefung() returns a function that counts itself in begonnen_ and then sits in cv_.wait until offen_ becomes true. That function captures this, so it uses the mutex and the condition variable of the Schleuse for as long as it runs. Updatepruefung runs it on a thread of its own, and its header states that the destructor waits for a running check.

The first test declares pruefung before schleuse. Locals are destroyed in reverse order, so the Schleuse goes first and the Updatepruefung afterwards. When the test runs to its end this is harmless, because the checks have finished by then. It matters when ASSERT_TRUE(schleuse.warten_bis_begonnen(1)) fails, since ASSERT_TRUE returns from the test body on the spot and oeffnen() is never reached.

Suppose a faulty Updatepruefung starts two checks, and begonnen_ goes from 0 to 2 before the test thread looks at it. The predicate compares with ==, so warten_bis_begonnen(1) returns false after 20 s. With the present declarations, the Schleuse is then destroyed while both checks are still using its condition variable, which is undefined behaviour. After that, the destructor of pruefung waits for checks that no one can release. Whoever reads the run sees a crash or a hang, and the failed assertion is easily lost.

A late start gives a similar picture. If the thread has not begun after 20 s, begonnen_ is still 0 and the assertion fails. If the thread then begins while pruefung is being destroyed, it locks a mutex that no longer exists. So the first part of the remedy is the order: schleuse and pruefen have to be declared before pruefung, so that they outlive the thread that uses them.

Order alone is not enough. With a living but closed gate, the destructor of pruefung would still wait for a check that waits for oeffnen(). I therefore want a small scope object that opens the gate when the test body is left by any route. Putting oeffnen() into the destructor of Schleuse would not work, because that destructor now runs last, after the wait it is supposed to end.

The position of this scope object matters too. The futures in wartende come from std::async, and their destructors block until the waiting threads return. If the vector were destroyed before the gate opened, an exception while the waiters are being launched would block there. So wartende moves up next to pruefung, and the scope object is declared after both. On the way out the gate opens first, then the futures finish, then the Updatepruefung waits for its check, and the Schleuse goes last.

One case remains that no destructor can solve. If anfragen wrongly ran the check on the calling thread despite Warten::nein, the very first EXPECT_EQ would never return, because the test thread itself would sit in cv_.wait. For this the gate needs a limit. I use the same 20 s that warten_bis_begonnen already uses, and give both one named constant. When the limit passes, the check throws a std::runtime_error. I prefer that to returning the result, because a quiet return would look like a normal answer and hide the fault. The header describes an exception from the check as UpdateAbgebrochen, which differs from both UpdateLaeuft and Aktuell.

For a correct Updatepruefung the limit should make no difference. Between the start of the check and oeffnen(), the first test only launches three waiters and asks twenty quick questions, which is far below 20 s. Once offen_ is true, a later run passes the gate at once. Opening the gate a second time at the end of the test only sets offen_ to true again and notifies, so it does no harm.

The whole cleanup rests on the promise that the destructor waits, so that promise deserves its own test. I hold a check at the gate, destroy the Updatepruefung on another thread, and expect that this has not finished after 50 ms. Then I open the gate and read a flag that the check sets just before it returns. The flag must be true by the time the destructor is done. A destructor that abandoned its thread would be ready within the 50 ms or could leave the flag false.

That test is not sensitive to a slow machine. If the destroying thread is scheduled late, wait_for still reports a timeout, and with the gate closed a correct destructor cannot return early. The 50 ms only decide how reliably a wrong destructor is caught. The new test also declares its flag, gate and check before the Updatepruefung and uses the same scope object, so a failed assertion there also ends cleanly. The existing expectations about results and counts keep their values.

@@ -22,7 +22,12 @@
 using Warten = Updatepruefung::Warten;
 using namespace std::chrono_literals;
 
+// So lange warten Test und Pruefung hoechstens aufeinander; danach scheitert der Test, statt zu haengen.
+constexpr auto Frist = 20s;
+
 // Eine Pruefung, die erst endet, wenn der Test sie freigibt, und zaehlt, wie oft sie lief.
+// Gibt er sie nicht innerhalb der Frist frei, zerbricht sie. Die Schleuse gehoert vor die
+// Updatepruefung: deren Destruktor wartet noch auf die Pruefung, die die Schleuse benutzt.
 class Schleuse {
  public:
   Updatepruefung::Pruefen pruefung(UpdateErgebnis ergebnis) {
@@ -30,13 +35,15 @@
       std::unique_lock s(m_);
       ++begonnen_;
       cv_.notify_all();
-      cv_.wait(s, [&] { return offen_; });
+      if (!cv_.wait_for(s, Frist, [&] { return offen_; })) {
+        throw std::runtime_error("Schleuse nicht rechtzeitig geoeffnet");
+      }
       return ergebnis;
     };
   }
   bool warten_bis_begonnen(int anzahl) {
     std::unique_lock s(m_);
-    return cv_.wait_for(s, 20s, [&] { return begonnen_ == anzahl; });
+    return cv_.wait_for(s, Frist, [&] { return begonnen_ == anzahl; });
   }
   void oeffnen() {
     std::lock_guard s(m_);
@@ -55,18 +62,32 @@
   bool offen_ = false;
 };
 
+// Oeffnet die Schleuse am Ende des Tests, auch wenn ein ASSERT ihn vorher beendet. Gehoert
+// hinter alles, was in seinem Destruktor auf die Pruefung wartet.
+class Freigabe {
+ public:
+  explicit Freigabe(Schleuse& schleuse) : schleuse_(schleuse) {}
+  Freigabe(const Freigabe&) = delete;
+  Freigabe& operator=(const Freigabe&) = delete;
+  ~Freigabe() { schleuse_.oeffnen(); }
+
+ private:
+  Schleuse& schleuse_;
+};
+
 const UpdateErgebnis Aktuell{"aktuell", "0.38.0", "0.38.0", "Kadu-Tool ist auf dem neuesten Stand (Version 0.38.0)."};
 
 TEST(Updatepruefung, EineZugleichUndIhrErgebnisEineMinuteFuerAlle) {
   auto jetzt = std::make_shared<std::atomic<std::chrono::steady_clock::time_point>>(std::chrono::steady_clock::now());
-  Updatepruefung pruefung([jetzt] { return jetzt->load(); });
   Schleuse schleuse;
   const auto pruefen = schleuse.pruefung(Aktuell);
+  Updatepruefung pruefung([jetzt] { return jetzt->load(); });
+  std::vector<std::future<Updatestand>> wartende;
+  const Freigabe freigabe(schleuse);
 
   // Wer nicht wartet, hoert, dass sie laeuft; zwanzig Fragen beginnen eine Pruefung.
   EXPECT_EQ(pruefung.anfragen(pruefen, Warten::nein), Updatestand(UpdateLaeuft{}));
   ASSERT_TRUE(schleuse.warten_bis_begonnen(1));
-  std::vector<std::future<Updatestand>> wartende;
   for (int i = 0; i < 3; ++i) {
     wartende.push_back(
         std::async(std::launch::async, [&] { return pruefung.anfragen(pruefen, Warten::auf_das_ergebnis); }));
@@ -102,4 +123,27 @@
   EXPECT_EQ(laeufe, 1);
 }
 
+TEST(Updatepruefung, DerDestruktorWartetAufDieLaufendePruefung) {
+  std::atomic<bool> beendet = false;
+  Schleuse schleuse;
+  const Updatepruefung::Pruefen pruefen = [&beendet, warten = schleuse.pruefung(Aktuell)] {
+    const auto ergebnis = warten();
+    beendet = true;
+    return ergebnis;
+  };
+  auto pruefung = std::make_unique<Updatepruefung>();
+  const Freigabe freigabe(schleuse);
+  EXPECT_EQ(pruefung->anfragen(pruefen, Warten::nein), Updatestand(UpdateLaeuft{}));
+  ASSERT_TRUE(schleuse.warten_bis_begonnen(1));
+
+  // Solange die Schleuse zu ist, kehrt er nicht zurueck; danach erst, wenn die Pruefung endete.
+  auto abbau = std::async(std::launch::async, [&] {
+    pruefung.reset();
+    return beendet.load();
+  });
+  EXPECT_EQ(abbau.wait_for(50ms), std::future_status::timeout);
+  schleuse.oeffnen();
+  EXPECT_TRUE(abbau.get());
+}
+
 }  // namespace
